The error file tests do not say what a run leaves behind when it is abandoned before being closed. Check that such a run leaves the folder as it was, with or without a former error file, so nobody mistakes a partial fault list for a whole one.

The comment at the top of the tests says that Cerrar must come before the reading, because until then the folder still holds the former file. That describes an object that is still alive. It says nothing about an ArchivoErrores that is destroyed without Cerrar, for example when an exception unwinds past it. The class promises that ErrImp718.txt always holds the faults of one whole run, so a partial list must not take the place of the former one.

ArchivoErrores keeps its output in a QSaveFile and declares no destructor of its own. A QSaveFile that is destroyed without a commit discards what was written and removes its temporary file, so the behaviour I want to pin down should already hold. What is needed is a test, not a change to the class. A later switch to a plain QFile, or a destructor that calls Cerrar, would break the promise, and this test would catch it.

I want a separate test that writes one fault, lets the object go out of scope and only then reads the folder. Reading while the object is still alive would not exercise the destructor. The same body can run with and without a former file. In the first case the file must still read "anterior\r\n" and be the only file in the folder. In the second the folder must contain no files.

The bytes alone are not enough for the second case, because LeerBytes returns an empty array both for a missing file and for an empty one. An empty ErrImp718.txt would mean a run without faults, which is a different statement from no run at all. Counting the files with entryList separates the two: the expected count is 0, where an empty file would give 1. With a former file, the expected count of 1 also shows that no temporary file stays behind. The opening comment should state this expectation too, since it already explains what Cerrar does.

@@ -2,7 +2,8 @@
  * Checks the error file a run leaves, from the framing of a single line up to whole files compared
  * byte for byte. The faults are built as a small two-row array, handed to ArchivoErrores with the
  * number of the faulty line, and read back from ErrImp718.txt in a temporary folder. Cerrar must
- * come before the reading, because until then the folder still holds the former file.
+ * come before the reading, because until then the folder still holds the former file. A run dropped
+ * without Cerrar must leave the folder as it was.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -111,6 +112,23 @@
   EXPECT_EQ(Prueba::LeerBytes(ruta), "");
 }
 
+TEST(ArchivoErrores, ARunNeverClosedLeavesTheFolderAsItWas) {
+  for (bool conAnterior : {true, false}) {
+    SCOPED_TRACE(conAnterior);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("ErrImp718.txt");
+    if (conAnterior) Prueba::EscribirArchivo(ruta, {"anterior"});
+    {
+      ArchivoErrores archivo(carpeta.path(), false, kCastellano, "");
+      archivo.EscribirErrores(Fallos({{30, "9"}}), 1);
+    }
+    EXPECT_EQ(Prueba::LeerBytes(ruta), conAnterior ? "anterior\r\n" : "");
+    // A missing file also reads as empty, so the files are counted: neither an empty error file
+    // nor a temporary one may stay behind.
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), conAnterior ? 1 : 0);
+  }
+}
+
 TEST(ArchivoErrores, AFolderThatCannotBeWrittenIsNamed) {
   QTemporaryDir carpeta;
   const QString sinCarpeta = carpeta.filePath("falta");
